A SideHustle run that is started again through `Restart` reports the wrong size. The view plays the new number of rounds, but the result's `Requested` and the total handed to the progress callback still show the number from the first start. The cause is that starting, progress, collecting, the summary and the JSON rate each work out for themselves whether a run is counted in matches or rounds. Please rework this so that one definition serves them all and a restarted campaign run reports the rounds it was asked for. Showdown results, error texts, the summary and the JSON keys must stay as they are.

A run has one size, and its meaning depends on the mode: a Showdown run is a number of matches, a SideHustle run a number of rounds. The present code has no name for that idea. The constructor picks `options.Matches` or `options.Rounds` with a conditional, `Play` does so again for `total`, and `Collect` does it a third time for `Requested`. `Play`, `FormatSummary` and `FormatJson` each choose the matching completed counter in the same way.

`Restart` is the place where this goes wrong, because it makes no choice at all. It stores its argument in `_options.Matches` whatever the mode is, and then writes the same number into `NumMatchesInput`. The view's own header says that a SideHustle run plays that many rounds, so the view does the right thing. `_options.Rounds`, however, keeps the value from the first start, and that is the field `Play` and `Collect` read for a campaign run.

Take a SideHustle run built with `Rounds` at 25 and then started again with `Restart(0, 40)`. Today the input field gets "40" and the view is asked for 40 rounds, while `_options.Matches` becomes 40 and `_options.Rounds` stays 25. `Collect` then sets `Requested` to 25, and `Play` likewise takes 25 as the total for any progress call. With the new lines `SetRequestedCount` stores 40 in `Rounds`, so the field, the progress total and `Requested` all say 40.

The same call in Showdown shows what must not move. With `Matches` at 5000, `Restart(200, 50)` sets `Matches` to 50, puts "50" in the field and gives a `Requested` of 50. It does exactly that afterwards too, because `SetRequestedCount` writes `Matches` in that mode. The jobs code that plays blocks of a larger run through `Restart` should therefore notice nothing.

The smallest repair would be a conditional in `Restart` that picks the field to write. I don't want to stop there, because it would add one more copy of the decision whose repetition let this slip through. Instead I put the decision in `CountsMatches` and build a few small functions on it: `UnitName`, `RequestedCount`, `SetRequestedCount`, two overloads of `CompletedCount`, and `CompletedPerSecond`.

I also considered a single count in `Options` to replace `Matches` and `Rounds`. That would be cleaner in the abstract, but `Options` is public and the code that starts runs fills those two fields. Free functions in the unnamed namespace leave the class declaration untouched, and they can take `Options` and `Result` directly because both are public nested types.

The second half of the cause is that `Restart` passes the number on twice, once to `_options` and once to the view, and nothing ties the two together. `PressStart` takes the options and derives the field's text and `FirstMatchIndex` from them before it clicks the button. The constructor and `Restart` both go through it, so the number the view plays and the number the run reports now come from the same field. It also returns whether the view is in progress, which both callers already ask right after their click.

Sharing `PressStart` changes the order in which the constructor fills the inputs. At present the count is written first, followed by the seed, the first index, the number of random bots and the mode. Afterwards the count and first index come last, just before the click. The inputs are separate controls and the run starts only on the click, so this probably has no effect, but any handlers attached to the dropdown or the fields are worth a look. The seed must still be set before `PressStart`, and I keep a comment that says so.

The range check in the constructor stays in the constructor. `Rounds` is 64-bit and can exceed what the input field holds, so `RequestedCount` returns `int64_t` and the comparison with `INT32_MAX` still happens before any conversion to text. A SideHustle run left at the default of 0 rounds is refused with the same sentence as before, since `UnitName` supplies "matches" or "rounds" in the same position. `Restart` needs no such check: its argument is an `int32_t` and values below 1 are already turned away.

The rate is the other repeated calculation. `FormatSummary` and `FormatJson` both divide the completed count by `Seconds` and fall back to 0 when `Seconds` is not above 0. `CompletedPerSecond` keeps that exact condition. A Showdown result of 50 matches in 2 seconds gives 25 under both versions, and a result taken straight from `Collect`, whose `Seconds` is 0, gives 0 under both.

The JSON key is the one output I have to be careful with. Today it is a choice between the literals "matches_per_second" and "rounds_per_second". I build it from `UnitName` and the suffix "_per_second", which yields the same two strings. The cost is that a search for the full key no longer lands on an expression, so I name both keys in the comment there. The comment on `UnitName` also warns that its words end up in output that other programs read.

`FormatJson` still needs its own `showdown` flag, because the lines that write each row use it to decide on the purse keys. Those choose which columns a board has, not what a run is counted in, so I leave them alone. Folding them into the new functions would blur what the functions are about.

The comment above `Restart` needs attention as well. It explains the Showdown case, with matches 200 to 249 as the example, and says nothing about what the `matches` parameter means for a campaign. I add that it is the number of rounds there. The parameter keeps its name, since the header declares it that way and renaming it in the definition alone would only confuse. A start the view refuses still returns false and leaves `_error` empty.

The test to add is a short SideHustle run, played to its end, then restarted with a different number of rounds and played again. It should expect `Requested` and `Rounds` both to equal the second number. Comparing `Requested` with the first number as well makes sure the two differ, so that the test cannot pass by accident. A Showdown restart with a similar check on `Requested` would hold the unchanged side in place, and a look at the JSON rate key in each mode would guard the assembled string.

@@ -55,6 +55,49 @@
 // These names go out as the JSON's "mode" value, so changing one changes what readers of that
 // output see.
 const char* ModeName(GameModes mode) { return mode == GameModes::Showdown ? "showdown" : "sidehustle"; }
+
+// What a run is counted in, decided here for the whole file: Showdown in matches, SideHustle in
+// rounds, because a campaign's match never ends.
+bool CountsMatches(GameModes mode) { return mode == GameModes::Showdown; }
+
+// Part of the error texts, the summary and the JSON's rate key, so changing a word changes what
+// readers of that output see.
+const char* UnitName(GameModes mode) { return CountsMatches(mode) ? "matches" : "rounds"; }
+
+// The matches or rounds a run is asked to play. Rounds can be more than the view's input field
+// holds, so the answer is in 64 bits.
+int64_t RequestedCount(const BotTestRun::Options& options) {
+    return CountsMatches(options.Mode) ? options.Matches : options.Rounds;
+}
+
+// Sets what RequestedCount reads and leaves the other mode's number alone.
+void SetRequestedCount(BotTestRun::Options& options, int32_t count) {
+    if (CountsMatches(options.Mode)) options.Matches = count;
+    else options.Rounds = count;
+}
+
+// The matches or rounds played so far, from a live view or from a collected result.
+int64_t CompletedCount(const BotView& view, GameModes mode) {
+    return CountsMatches(mode) ? view.CompletedMatches() : view.CompletedRounds();
+}
+int64_t CompletedCount(const BotTestRun::Result& result) {
+    return CountsMatches(result.Mode) ? result.Matches : result.Rounds;
+}
+
+// A result straight from Collect has 0 seconds, and its rate is given as 0 instead of dividing by
+// it.
+double CompletedPerSecond(const BotTestRun::Result& result) {
+    return result.Seconds > 0 ? static_cast<double>(CompletedCount(result)) / result.Seconds : 0.0;
+}
+
+// Starts the view on the matches or rounds that `options` asks for; false when it refuses. The
+// number played is taken from the options, so it is the one that RequestedCount reports.
+bool PressStart(BotView& view, const BotTestRun::Options& options) {
+    view.FirstMatchIndex = options.FirstMatch;
+    view.NumMatchesInput->SetText(std::to_string(RequestedCount(options)));
+    view.StartBtn->Click();
+    return view.TestState() == TestStates::InProgress;
+}
 
 } // namespace
 
@@ -101,29 +144,24 @@
         _view = nullptr;
         return;
     }
-    // A campaign run's count is its rounds: its match never ends.
-    const int64_t count = options.Mode == GameModes::Showdown ? options.Matches : options.Rounds;
+    const int64_t count = RequestedCount(options);
     // Checked in 64 bits before the number is turned into text for the input field. Rounds is 0 by
     // default, so a SideHustle run that sets no rounds is refused here. The view stays set, and it
     // is _error that keeps Play from running frames.
     if (count < 1 || count > INT32_MAX) {
-        _error = "the number of " + std::string(options.Mode == GameModes::Showdown ? "matches" : "rounds") +
-                 " must be from 1 to 2147483647";
+        _error = "the number of " + std::string(UnitName(options.Mode)) + " must be from 1 to 2147483647";
         return;
     }
-    _view->NumMatchesInput->SetText(std::to_string(count));
-    // The seed and first index, like the text inputs, have to be in place before the click below
-    // starts the run.
+    // The seed, the bots and the mode have to be in place before PressStart clicks the button; the
+    // count and the first index it fills in itself.
     _view->MatchSeed = _seed;
-    _view->FirstMatchIndex = options.FirstMatch;
     _view->NumRandBotsInput->SetText(std::to_string(options.RandomBots));
     // The dropdown is optional, unlike the controls checked above. Entry 0 is Showdown and entry 1
     // SideHustle.
     if (_view->GameModeDropDown) _view->GameModeDropDown->SetValue(options.Mode == GameModes::Showdown ? 0 : 1);
-    _view->StartBtn->Click();
-    // The click takes effect at once, so a view not in progress here has refused the inputs. Its
-    // status text, if it has one, becomes the error.
-    if (_view->TestState() != TestStates::InProgress) {
+    // The click takes effect at once, so a view not in progress after it has refused the inputs.
+    // Its status text, if it has one, becomes the error.
+    if (!PressStart(*_view, options)) {
         _error = _view->StatusTxt && !_view->StatusTxt->GetText().empty() ? _view->StatusTxt->GetText()
                                                                             : "the bot test did not start";
     }
@@ -161,8 +199,7 @@
 BotTestRun::Result BotTestRun::Play(const std::function<void(const Progress&)>& progress,
                                     const std::function<bool()>& stop) {
     if (!_view || !_error.empty()) return Collect();
-    const bool showdown = _options.Mode == GameModes::Showdown;
-    const int64_t total = showdown ? _options.Matches : _options.Rounds;
+    const int64_t total = RequestedCount(_options);
     // Timing starts after the constructor, so building the runtime and loading the scene are not
     // part of Seconds or the rates.
     const auto start = std::chrono::steady_clock::now();
@@ -178,8 +215,7 @@
             _view->CancelAfterThisMatch();
         }
         if (progress && _frames % kProgressEvery == 0) {
-            const int64_t done = showdown ? _view->CompletedMatches() : _view->CompletedRounds();
-            progress({done, total, elapsed()});
+            progress({CompletedCount(*_view, _options.Mode), total, elapsed()});
         }
     }
     Result result = Collect();
@@ -192,18 +228,16 @@
 uint64_t BotTestRun::SystemSeed() { return uint64_t{std::random_device{}()} << 32 | std::random_device{}(); }
 
 // Refuses a run that failed, is still going, or is given no matches. Seed and mode are left as the
-// constructor set them, so Restart(200, 50) plays matches 200 to 249 of the same seeded run. A
-// start the view refuses returns false and leaves _error empty.
+// constructor set them, so Restart(200, 50) plays matches 200 to 249 of the same seeded run. For a
+// SideHustle run `matches` is the number of rounds to play. A start the view refuses returns false
+// and leaves _error empty.
 bool BotTestRun::Restart(int64_t firstMatch, int32_t matches) {
     if (!_view || !_error.empty() || !Done() || matches < 1) return false;
     _options.FirstMatch = firstMatch;
-    _options.Matches = matches;
+    SetRequestedCount(_options, matches);
     // Frames then count for this block alone, and the progress interval starts over.
     _frames = 0;
-    _view->FirstMatchIndex = firstMatch;
-    _view->NumMatchesInput->SetText(std::to_string(matches));
-    _view->StartBtn->Click();
-    return _view->TestState() == TestStates::InProgress;
+    return PressStart(*_view, _options);
 }
 
 // Changes nothing, so it can be called in mid-run for the standings so far. Seconds stays 0 here;
@@ -218,7 +252,7 @@
     result.Matches = _view->CompletedMatches();
     result.Rounds = _view->CompletedRounds();
     result.Partial = _view->WasCancelled();
-    result.Requested = _options.Mode == GameModes::Showdown ? _options.Matches : _options.Rounds;
+    result.Requested = RequestedCount(_options);
     for (const Bot_Base* bot : _view->ActingOrder()) {
         result.Totals.push_back({bot->Name, bot->MatchWins, bot->Running_Stakes, bot->Running_Returns,
                                  bot->CurrencyAvailable, bot->BrokeInRound});
@@ -316,12 +350,9 @@
 }
 
 std::string BotTestRun::FormatSummary(const Result& result) {
-    const bool showdown = result.Mode == GameModes::Showdown;
-    const int64_t count = showdown ? result.Matches : result.Rounds;
-    const char* unit = showdown ? "matches" : "rounds";
-    // A result straight from Collect has 0 seconds, and its rate is given as 0 instead of dividing
-    // by it.
-    const double rate = result.Seconds > 0 ? static_cast<double>(count) / result.Seconds : 0.0;
+    const int64_t count = CompletedCount(result);
+    const char* unit = UnitName(result.Mode);
+    const double rate = CompletedPerSecond(result);
     char buffer[200];
     // The seed too, so that a run started without one can be played again.
     std::snprintf(buffer, sizeof buffer, "%lld %s in %.2f s (%.0f %s/s), seed %llu", static_cast<long long>(count),
@@ -346,10 +377,9 @@
     json["matches"] = result.Matches;
     json["rounds"] = result.Rounds;
     json["seconds"] = result.Seconds;
-    const int64_t count = showdown ? result.Matches : result.Rounds;
-    // The key itself depends on the mode, so a reader has to look at "mode" first.
-    json[showdown ? "matches_per_second" : "rounds_per_second"] =
-        result.Seconds > 0 ? static_cast<double>(count) / result.Seconds : 0.0;
+    // The key itself depends on the mode, so a reader has to look at "mode" first: it is
+    // "matches_per_second" or "rounds_per_second".
+    json[std::string(UnitName(result.Mode)) + "_per_second"] = CompletedPerSecond(result);
     // Made an array explicitly, so a board without rows is written as [] and not as null.
     nlohmann::ordered_json rows = nlohmann::ordered_json::array();
     for (const Row& row : result.Rows) {
